The consent dialog and the access dialog can be open together, but neither follows the other. If the user answers in the access dialog, the consent dialog goes on asking and callers of requestAccess keep waiting. If the user picks another folder there, the open question still concerns the old one.

An answer in the access dialog should close the consent dialog and release the waiting callers, with one accessChanged and no dialogClosing for that closing. After a new folder, the question should be asked again about it, with callers still waiting. An open access dialog should reread its state after a change made in the consent dialog.

The class allows one consent dialog and one access dialog, and nothing prevents both from being on screen at once. Both work on the same `book_`, so both change the same stored folder and the same stored answer. However, the access dialog's `accessChanged` is connected straight to this object's own `accessChanged`, so a change made there goes to the listeners and never reaches the consent dialog.

The first consequence is a question that outlives its answer. Suppose a caller waits on `requestAccess` and the user ticks the permission in the access dialog instead. The consent is now given, but the consent dialog stays open and the promise stays unfinished until the user closes that dialog as well. When the user does, the `finished` handler finds a recorded consent and emits `accessChanged` a second time for one decision.

The second consequence concerns the folder. As far as its interface shows, `ConsentDialog` has no public way to read the folder again, so after a change in the access dialog it probably still names the folder it was opened with. The user would then be allowing access while reading the wrong path. That matters more than the extra click, because the dialog exists to say what will be read.

I therefore handle the access dialog's `accessChanged` in a lambda with `this` as context. When a consent dialog is open, I close it and call `requestAccess` again. That function already decides whether there is anything to ask: it returns a finished future when the authorization is no longer `notDetermined`, and otherwise it opens a new dialog. If `consent_` is null afterwards, the question is settled and I call `finishRequest`. Checking `consent_`, rather than asking for the authorization a second time, keeps one decision in one place, and it stays safe even if the settings file changes in between.

For the replacement case the callers who already wait must keep their future. Today `requestAccess` makes a new `request_` whenever it gets as far as making a dialog, which would drop the old promise and cancel its future. I make the promise only when `request_` is null. On an ordinary first request it is null, so that path behaves as before. On the repeated call the existing promise is kept, and it finishes with the new dialog.

The closing itself has to be quiet. A plain close would run the `finished` handler, which finishes the request and may emit `accessChanged` on its own. It would also forward `closing` as `dialogClosing`, which tells the window the user came from that it may take the keyboard back. The user is still working in the access dialog, so that would be wrong. A small helper, `closeUnheard`, first disconnects the dialog from this object and then calls `close()`. Closing the window records no answer, and `WA_DeleteOnClose` still disposes of the dialog.

Another way would be to give the consent dialog a public refresh and keep the same window. That is attractive for the folder, but it means a change to `ConsentDialog` itself, and it would still leave the answered case to solve. Replacing the dialog needs only what this class already has. The cost is that the new window is shown and activated by `requestAccess`, so I move it to the old one's position and then bring the access dialog back to the front. Some window systems may ignore the move, which is harmless.

Here is how two inputs behave. With consent `none`, both dialogs open and a caller waiting, the user allows access in the access dialog. Under the present lines `accessChanged` fires once, the future is unfinished, and closing the consent dialog fires it again, so the total is two. Under the new lines the consent dialog closes, the future finishes, and `accessChanged` fires once. Now let the folder go from `/data/old` to `/data/new` with no answer given. At present, closing the consent dialog unanswered finds `/data/new` different from a `folderBefore` of `/data/old` and announces the change again. With the replacement, `folderBefore` is `/data/new`, so closing it unanswered adds nothing.

The opposite direction is simpler. When the consent dialog finishes with an answer or a new folder, I call `refresh()` before emitting `accessChanged`, so an open access dialog reads its state again. With no access dialog open this does nothing. It still has to be checked that `AccessDialog::refresh` updates the permission box along with the folder line; its purpose suggests that it does.

One state deserves a thought: an answer that the settings file did not take, where the consent dialog waits for an OK. The answer already counts for this run, so any change announced by the access dialog now closes that notice. I accept this, since the access dialog has its own line for a consent that is only held. The order within the handler also matters: the request finishes before `accessChanged` goes out, the same order the `finished` handler uses.

Tests should open both dialogs and record an answer through the access dialog, then expect a finished future, no visible consent dialog, one `accessChanged` and no `dialogClosing`. A second test should change only the folder and expect the first future still unfinished, a consent dialog on screen, and the future finished once that dialog is closed. A third should use the access dialog alone, where `accessChanged` must still be forwarded once per change. The comment at the top needs to mention the new way a request can end.

@@ -1,12 +1,20 @@
 /*
  * Keeps at most one consent dialog and one access dialog, each deleting itself on close and
  * tracked by QPointer so its pointer turns null. requestAccess hands out the future of a shared
- * promise, finished when the consent dialog finishes or when this object is destroyed. Both
- * dialogs' changes and closing signals are forwarded.
+ * promise, finished when the consent dialog finishes, when the access dialog settles the question
+ * or when this object is destroyed. Both dialogs' changes and closing signals are forwarded.
+ *
+ * While both are open, each follows the other: an answer given in the access dialog closes the
+ * consent dialog, a new folder chosen there has the question asked again about that folder, and
+ * the access dialog reads its state again after a change made in the consent dialog. A consent
+ * dialog closed from here announces nothing of its own.
  */
 #include "Platform/Contacts/AddressBookAccess.hpp"
 
 #include "Platform/Contacts/AddressBookLogging.hpp"
+
+#include <QDialog>
+#include <QPoint>
 
 namespace Platform {
 
@@ -25,6 +33,12 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Closes a dialog whose end is no news to `owner`: none of its signals reaches `owner` any more.
+void closeUnheard(QDialog* dialog, const QObject* owner) {
+    QObject::disconnect(dialog, nullptr, owner, nullptr);
+    dialog->close();
 }
 
 } // namespace
@@ -50,8 +64,11 @@
     if (book_.authorization() != AddressBook::Authorization::notDetermined)
         return finishedFuture();
 
-    request_ = std::make_shared<QPromise<void>>();
-    request_->start();
+    // Still there when only the dialog is being replaced: the callers waiting keep their future.
+    if (!request_) {
+        request_ = std::make_shared<QPromise<void>>();
+        request_->start();
+    }
     consent_ = new ConsentDialog(book_, chooser_);
     consent_->setAttribute(Qt::WA_DeleteOnClose);
     // A folder changed in the consent dialog counts as a change even when no answer was given.
@@ -64,6 +81,8 @@
         // Closing without an answer and without a new folder announces nothing.
         if (consent != AddressBookSettings::Consent::none || book_.folder() != folderBefore) {
             qCInfo(lcAddressBook) << "contacts access answered";
+            // An access dialog open meanwhile was filled in before this change.
+            refresh();
             emit accessChanged();
         }
     });
@@ -76,7 +95,26 @@
     if (!access_) {
         access_ = new AccessDialog(book_, chooser_);
         access_->setAttribute(Qt::WA_DeleteOnClose);
-        connect(access_, &AccessDialog::accessChanged, this, &AddressBookAccess::accessChanged);
+        connect(access_, &AccessDialog::accessChanged, this, [this] {
+            // An open consent dialog asks about the folder and the answer as they were before.
+            if (consent_) {
+                const QPoint place = consent_->pos();
+                // Unheard, so that the change is announced once, below, and the keyboard stays
+                // with the access dialog.
+                closeUnheard(consent_, this);
+                consent_ = nullptr;
+                // Opens a new dialog only when there is still something to ask.
+                requestAccess();
+                if (consent_) {
+                    consent_->move(place);
+                    // The user is still at work here.
+                    bringToFront(access_);
+                } else {
+                    finishRequest();
+                }
+            }
+            emit accessChanged();
+        });
         connect(access_, &ClosingDialog::closing, this, &AddressBookAccess::dialogClosing);
     }
     bringToFront(access_);
